The pinwheel tests set each bonus off only once, so nothing here checks what happens when a pinwheel is hit again while its effect is still running. BonusItem promises that such a later caller is told too, when the running activation ends. If that broke, a move could wait forever, or one pinwheel could clear or score twice. Please cover a second hit during the wind-up, between the beams of a single pinwheel, and on both members of a pinwheel pair. Both callers should hear of the same end exactly once, with timing, sounds and score unchanged.

The contract I want to pin down is in BonusItem: every activation reports its end exactly once, and a bonus that has gone off already also reports to a later caller when its running activation ends. The tests in this file call Activate once per bonus and follow that single report. The first half of the contract is therefore well covered for pinwheels, while the second half is not exercised at all.

This matters more for a pinwheel than for most bonuses, because its effect lasts a long time. It winds up for 1.0 s, sends one beam per block at 0.1 s intervals, and then waits another 0.2 s. A chained rocket or bomb can easily reach it in that time. If the second callback were dropped, whoever waits for it would never continue. If the second hit started the effect afresh, the board could see extra beams and a second score.

Take a pinwheel of colour 5, which has no block to clear, set off at time 0 and hit again at 0.5 s. Suppose the second callback were lost. The present checks would still pass, since they look at one report, its time and one score pop of 100. With the new case, the later report would keep calls at 0 and ExpectSameEnd would fail on it. In the correct behaviour both reports have calls equal to 1 and carry the same time.

The same case also catches a restart. ExpectTook with a nominal 1.2 s and 3 waits accepts 1.2 s to about 1.267 s, while a wind-up that begins again at 0.5 s would end at 1.7 s or later. A second effect running beside the first might leave the first end where it is, so the time alone is not enough. Counting the "windup" sound covers that variant, because it must stay at 1. I count that one clip instead of comparing the whole list of played sounds, since finishing the pinwheel may play clips of its own that have nothing to do with this question.

The second moment worth testing is between the beams, where part of the colour is already gone and a repeated effect would work on a half-cleared board. With six blocks of colour 1, the first beam comes at about 1.1 s and the last no sooner than 1.6 s, so a hit at 1.35 s falls in the middle. The test checks this itself by requiring the beam count to be above 0 and below blues at that point. Afterwards the total must still be 1.8 s plus the frame allowance, the beam count must equal blues, and the single score pop must be 700.

The pair needs its own case because two objects share one activation. The tapped pinwheel goes off by itself, and its partner is taken into the combination. According to the UseState comments, the partner's use counts as finished when that combination ends. I hit the partner at 0.5 s, during the wind-up that follows the 0.3 s gathering, and the tapped pinwheel at 1.5 s, once the sweep has begun. Both later reports must match the report of the original tap, and the sweep must still take 2.3 s with eight beam sounds and a score for the blocks alone.

I keep these as separate tests and do not add a second hit to the existing ones. Those tests describe the undisturbed effect, and a failure there should keep meaning that the effect itself is wrong. Two small helpers in the fixture are enough to keep the new cases short. HitAgain runs for the given time, checks that the bonus is marked as activated, sets it off without a tap, and checks that the new caller has not been told anything yet. ExpectSameEnd compares the two reports.

ExpectSameEnd compares the times exactly, without a frame of tolerance. Once is documented to mark the uses finished immediately before it runs the callback, and the waiting callers hang on that same state, so both calls should fall into the same frame. The two reports then read the same engine time. A tolerance of one frame would only hide a later caller who is told late.

There is one moment I leave alone on purpose, namely the closing 0.2 s after the last beam. The finishing sequence puts the pinwheel back into the pool, probably before that wait is over, and a pooled object may already stand for another use. A hit through the plain reference would then test the pool and not the running activation. All the hits I use fall before the effect starts to finish.

Each test waits through Finish, which runs a further 1.5 s after the first report. A second report to either caller within that time would raise calls to 2 and fail the comparison. The program itself needs no change for this, and the existing checks stay as they are. Only the comment at the top of the file should also mention the repeated hit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Pinwheels: the single effect with its timing, the conversion of a colour into bonuses that all go
 // off, the double-pinwheel sweep, and the finishing sequence that ends once every bonus it waits for
-// has ended, whoever set it off.
+// has ended, whoever set it off. A pinwheel hit again while its effect runs does not start over, and
+// tells both callers of the one end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
         // With a nominal 1.2 s and 3 waits the accepted range is 1.2 to about 1.267 s.
         EXPECT_LE(took, nominal + (waits + 1) / 60.0);
     }
+    // Runs for a while, then sets off a bonus whose effect is still running, as another effect may.
+    // The report is what this later caller is told: nothing yet, and the end when it comes.
+    std::shared_ptr<Report> HitAgain(BonusItem& bonus, double after) {
+        RunSeconds(after);
+        EXPECT_TRUE(bonus.activated);
+        auto later = Activate(bonus, false);
+        EXPECT_EQ(later->calls, 0) << "told before the running effect has ended";
+        return later;
+    }
+    static void ExpectSameEnd(const Report& first, const Report& later) {
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(later.calls, 1);
+        EXPECT_EQ(later.at, first.at) << "one end for both callers";
+    }
     Pinwheel& PutPinwheel(int x, int y, int colour) {
         Pinwheel& p = Put<Pinwheel>("Pinwheel", x, y);
         p.SetColor(colour);
@@ -64,6 +79,20 @@
     EXPECT_EQ(Sounds().Count("beam"), 0);
     EXPECT_EQ(Cells()[2], "oo.oo") << "the pinwheel is finished, nothing else";
     EXPECT_EQ(ScorePops(), std::vector<int>{100}) << "its own score, shown once at the end";
+}
+
+TEST_F(Pinwheels, APinwheelHitAgainDuringTheWindUpDoesNotStartOver) {
+    Board(kRows, kPaint);
+    Pinwheel& p = PutPinwheel(2, 2, 5);
+    const double t0 = engine().time().time;
+    auto first = Activate(p, true);
+    auto later = HitAgain(p, 0.5);
+    ASSERT_TRUE(Finish(first, 5));
+    ExpectSameEnd(*first, *later);
+    // A wind-up begun again at 0.5 s would move the end to 1.7 s or play its sound twice.
+    ExpectTook(first->at - t0, 1.2, 3);
+    EXPECT_EQ(Sounds().Count("windup"), 1);
+    EXPECT_EQ(ScorePops(), std::vector<int>{100});
 }
 
 TEST_F(Pinwheels, APinwheelClearsEveryBlockOfItsColourOneBeamAfterAnother) {
@@ -94,6 +123,24 @@
     EXPECT_FALSE(p.gameObject().activeSelf());
 }
 
+TEST_F(Pinwheels, APinwheelHitAgainBetweenItsBeamsSendsNoFurtherBeams) {
+    Board(kRows, kPaint);
+    Pinwheel& p = PutPinwheel(2, 2, 1);
+    const int blues = CountColour(1);
+    ASSERT_EQ(blues, 6);
+    const double t0 = engine().time().time;
+    auto first = Activate(p, false);
+    // 1.35 s lies between the first beam, at about 1.1 s, and the last, at 1.6 s or later.
+    auto later = HitAgain(p, 1.35);
+    EXPECT_GT(Sounds().Count("beam"), 0);
+    EXPECT_LT(Sounds().Count("beam"), blues);
+    ASSERT_TRUE(Finish(first, 5));
+    ExpectSameEnd(*first, *later);
+    ExpectTook(first->at - t0, 1.0 + 0.1 * blues + 0.2, blues + 3);
+    EXPECT_EQ(Sounds().Count("beam"), blues);
+    EXPECT_EQ(ScorePops(), std::vector<int>{100 * (blues + 1)});
+}
+
 TEST_F(Pinwheels, APinwheelAndARocketTurnSevenBlocksIntoRocketsOneByOneThatAllGoOffAtOnce) {
     const std::vector<std::string> rows(6, "......");
     const std::vector<std::string> paint = {"401234", "123401", "230120", "341230", "012341", "124034"};
@@ -202,6 +249,23 @@
     EXPECT_TRUE(field().GetAllItems().empty());
     EXPECT_FALSE(a.gameObject().activeSelf());
     EXPECT_FALSE(b.gameObject().activeSelf());
+    EXPECT_EQ(ScorePops(), std::vector<int>{100 * blocks});
+}
+
+TEST_F(Pinwheels, EitherPinwheelOfAPairHitAgainReportsTheEndOfTheOneSweep) {
+    Board(std::vector<std::string>(5, "..#..#.."));
+    Pinwheel& a = PutPinwheel(0, 0, 1);
+    Pinwheel& b = PutPinwheel(1, 0, 3);
+    const int blocks = int(field().GetAllItems().size()) - 2;
+    const double t0 = engine().time().time;
+    auto first = Activate(a, true);
+    auto onPartner = HitAgain(b, 0.5);  // during the wind-up
+    auto onTapped = HitAgain(a, 1.0);   // at 1.5 s, during the sweep
+    ASSERT_TRUE(Finish(first, 5));
+    ExpectSameEnd(*first, *onPartner);
+    ExpectSameEnd(*first, *onTapped);
+    ExpectTook(first->at - t0, 0.3 + 1.0 + 8 * 0.1 + 0.2, 8 + 4);
+    EXPECT_EQ(Sounds().Count("beam"), 8);
     EXPECT_EQ(ScorePops(), std::vector<int>{100 * blocks});
 }
 
